Fading out a music stream that is already paused still takes the whole fade time, although a paused stream makes no sound. The next track therefore waits through silence. Such a fade-out should finish without that wait, while a playing stream still fades over the requested time.

Both `fadeOut` and `fadeOutAndStop` set `paused` to false and then start a slide to `audio::kFadeOutAndStop` with the `seconds` they were given. They discard the one fact that matters here: whether the stream was paused when the fade was requested. Slides in the audio layer keep running while a channel is paused, so the fade runs its full length with nothing to hear. The music player starts its next track only when the fade-out has ended, so the silence is passed on to the listener.

I keep the slide and shorten it to zero for a paused stream. Calling `xuiMusicPlayer::fadeOutEnded` directly from `fadeOut` would also remove the wait, but it would bypass the slide numbering and the stop that `audio::kFadeOutAndStop` performs at the end. A zero length is already an ordinary input, because the player's fade-out time defaults to 0. The choice goes into a small helper beside `toMilliseconds`, so both fade-outs follow the same rule.

The flag has to be read before it is cleared, otherwise every stream would look as if it were playing. It now decides the length, and slide-end callbacks, which may pause a stream, run under the audio lock on another thread. I therefore take `xuiAudioLock::Guard` around the read and the slide. The owning thread may take that lock again, so a caller that already holds it is safe.

With `seconds` at 1.5, a paused stream gets a 1500 ms slide today and will get a 0 ms one. A playing stream gets 1500 ms in both cases. A test should pause a stream, call `fadeOut` with a long time and check that the callback arrives without the clock advancing by that time. The same call on a playing stream should still wait. Whether the layer reports a 0 ms slide immediately or on its next time step still has to be checked, so the test should allow for a small advance. `isPaused()` should be false after either call, as it is now.

@@ -33,6 +33,12 @@
     float percent = std::trunc(v * audio::kMaxVolume);
     if (!(percent >= 0)) return 0;  // NaN too
     return static_cast<int>(std::min(percent, static_cast<float>(audio::kMaxVolume)));
+}
+
+// The length of a fade that ends in a stop. A paused stream is silent already, so fading it over
+// time would only delay the end: 1.5 seconds stay 1.5 while it plays and become 0 when paused.
+float fadeOutLength(bool wasPaused, float seconds) {
+    return wasPaused ? 0.0f : seconds;
 }
 
 // Zero, negative and NaN lengths give 0. The cap of 86,400,000 ms keeps large values within
@@ -98,13 +104,18 @@
 }
 
 void xuiAudioStream::fadeOut(xuiMusicPlayer* player, float seconds) {
+    // Locked because a slide-end callback may pause the stream on the audio layer's thread.
+    xuiAudioLock::Guard lock;
+    float length = fadeOutLength(paused, seconds);
     paused = false;
-    slide(&xuiMusicPlayer::fadeOutEnded, player, audio::kFadeOutAndStop, seconds);
+    slide(&xuiMusicPlayer::fadeOutEnded, player, audio::kFadeOutAndStop, length);
 }
 
 void xuiAudioStream::fadeOutAndStop(float seconds) {
+    xuiAudioLock::Guard lock;
+    float length = fadeOutLength(paused, seconds);
     paused = false;
-    slide(nullptr, nullptr, audio::kFadeOutAndStop, seconds);
+    slide(nullptr, nullptr, audio::kFadeOutAndStop, length);
 }
 
 void xuiAudioStream::playFaded(float from, float to, float seconds, xuiMusicPlayer* player) {
